The keyboard tests mostly stop at the point of decision: dialogs opened by a key are cancelled and delete questions are answered No. A key could ask correctly and then do nothing, and these tests would still pass. Extend them so that keys carry commands through: adding and editing a contact, adding a group, and deleting a contact and a group after Yes. Renaming with F2 should also be checked against the current group and its contacts, and cancelling the rename, the contact editor or the new-group dialog should be shown to leave the lists as they were.

The tests around the contact editor and the Delete key check that a key reaches its command, but they stop before the command has done any work. `modalTitleDuring` notes a dialog's title and closes it, and the row test for Delete ends with "Answered No: all five stay". Both are worth keeping. Neither can tell a working command from one that opens the right dialog or asks the right question and then drops the result.

Deleting a contact shows the gap well. With five contacts listed, Delete is pressed, the question is answered No, and the row count is expected to be 5. A program that ignored the answer and never deleted would give the same 5. If the answer is Yes, the count has to become 4 and the first name in the question has to be missing from the grid, so the two behaviours can finally be told apart.

For questions, the support code already has what I need. `PromptResponder` takes the first entry of its `answers` queue before it uses its fallback, so a test that wants Yes pushes one `QVariant(true)`, and any later question still gets No. I prefer this to a second fixture that answers Yes everywhere, because an unexpected extra question would then be accepted silently. The file's opening comment says each question is answered No, so it has to be corrected as well.

Dialogs need a small extension. `modalTitleDuring` already solves the hard part: a 20 ms repeating timer runs inside the dialog's own event loop while the key that opened it is still being handled. I let it take an optional second callback, which receives the modal dialog once. Without that argument it behaves as it does today, so the existing calls for Return and Ctrl+E still get a title back from a dialog that is closed on the first tick.

The order inside the timer handler matters. The title is recorded first, then the callback runs at most once and the handler returns. If the callback accepted the dialog, nothing modal remains and the command returns. If it only looked at something, or gave up on a failed assertion, the next tick finds the dialog still open and closes it through Cancel or `reject()`. A test that only reads the focus therefore needs no closing code of its own.

That also improves the existing new-group focus test. It arms a zero-delay single shot that captures the local `focus` by reference and then presses Ctrl+Shift+N. If the shortcut ever opened nothing, the shot would still be pending when the function returned, and it would later write through a reference to a dead local. With the helper, the timer is a local that stops when the command returns, and a missing dialog shows as a null `focus` in an ordinary failed expectation.

Contacts are compared by first name as well as by count, because a count alone cannot say which row went. Column 0 of the grid holds the first name. I sort the names, since the display order is a separate matter that these cases should not depend on. With Work chosen, the list before the new contact is Carl and Dora; after Ctrl+N, typing Gina and saving, it must be Carl, Dora and Gina, and "All Contacts" must list 6.

Choosing a group in these tests goes through Home and Down on the tree. `setCurrentItem` would be shorter, and the F2 test uses it now, but the new checks depend on the active group and the grid having followed the choice. Going through keys makes that the same path a user takes, and it suits a file that is about driving the window by keys alone.

Editing uses Workshop, where Eve is the one contact. The callback selects the text in the first-name box, types Eva and saves, so the grid must then hold exactly Eva. If saving wrote a second contact instead of changing the first, the chosen group would show both names, or the total would be 6. The check for 5 under "All Contacts" catches the case where the extra row lands in another group.

Save and Ok are pressed with Space on the button itself. Enter in a text box would depend on which button the dialog treats as its default, and I have not confirmed that for either dialog. Space on a push button is standard Qt behaviour. For the new group, the name is typed into whatever widget has the focus, so the case also shows that the user can start typing at once.

Deleting a group needs more than a node count. Answering No leaves 4 nodes, the root included. Answering Yes for Workshop must leave Work and Friends, and Eve must be gone from "All Contacts", leaving 4 contacts. The question states how many contacts go with the group, so their removal is part of what the user agrees to. Which group becomes current afterwards is a choice I leave unasserted, and the test goes back to the root before counting.

For F2, the present test ends once node 2 reads Office. The tree text could change while the grid still filtered on Work, which would probably leave it empty. So I also expect `activeGroup()` to be Office and the grid to keep 2 rows. These extra checks are the reason the group there is now chosen with keys.

Cancelling the rename needs its own case, and the answer must be an invalid `QVariant`, which is how `MessageBoxes` represents a cancelled input box. The usual fallback of `false` would not do, because it is a valid value and could be read as text. After cancelling, the three groups must keep their names and Work must still be current. The cancelled contact editor and the cancelled new-group dialog get similar checks: five contacts and three groups remain.

One thing still has to be confirmed by running the tests: that Save and Ok finish without a further question. If one did appear, the responder would answer No, the dialog would probably stay open for the next tick, and the list expectations would fail. That is the right outcome for a test about completing a command. No program code has to change, since every expectation describes what the commands already promise.

@@ -3,9 +3,11 @@
  * the menus, search focus and clearing, choosing groups with arrow keys, the Tab order, and what
  * Delete, F2, the Menu key and Shift+F10 do, depending on which control has the focus. The fixture
  * opens every program window over three groups and five contacts and waits until the main window
- * is active, so key clicks reach its shortcuts. A PromptResponder answers each question No and
- * records it, so the tests can tell both that a question was asked and that nothing was deleted.
- * Modal dialogs are closed from a timer while the key that opened them is still being handled.
+ * is active, so key clicks reach its shortcuts. A PromptResponder records each question and
+ * answers it No unless the test has queued another answer, so the tests can tell that a question
+ * was asked, that No changes nothing, and that Yes carries the command through.
+ * Modal dialogs are filled in and closed from a timer while the key that opened them is still
+ * being handled.
  */
 #include "ErrorSink.h"
 #include "MainWindowControls.h"
@@ -17,8 +19,10 @@
 #include "editing/ContactEditor.h"
 #include "editing/EditingRules.h"
 #include "editing/GroupDialog.h"
+#include "store/ContactFields.h"
 #include "widgets/GroupTree.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -65,16 +69,64 @@
     }
     QWidget* focused() const { return m_form->focusWidget(); }
 
-    // Runs `command`; the modal dialog it opens is noted and closed.
-    QString modalTitleDuring(const std::function<void()>& command) {
+    // Chooses a tree node with Home and Down: 0 is "All Contacts", the groups follow from 1.
+    void chooseNode(int number) {
+        QTreeWidget* tree = Tree(*m_form);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Home);
+        for (int i = 0; i < number; ++i)
+            QTest::keyClick(tree, Qt::Key_Down);
+    }
+
+    // The first names the grid lists, sorted, so that no test rests on the grid's own order.
+    QStringList firstNames() const {
+        const QAbstractItemModel& model = *DBGrid1(*m_form)->model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // The groups the tree shows, in its order, without the root.
+    QStringList groupNames() const {
+        QTreeWidget& tree = *Tree(*m_form);
+        QStringList names;
+        for (int number = 1; number < GroupTree::nodeCount(tree); ++number)
+            names << GroupTree::node(tree, number)->text(0);
+        return names;
+    }
+
+    // Types `name` over the first name in the open contact editor and presses Save.
+    void saveFirstName(const QDialog& modal, const QString& name) {
+        ContactEditor* editor = m_windows->FormNewEditContact;
+        ASSERT_EQ(&modal, editor);
+        QLineEdit* edit = editor->fieldEdit(fieldName(Field::Firstname));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(editor->ButtonSave, Qt::Key_Space);
+    }
+
+    // Runs `command`; the modal dialog it opens is noted, handed to `act` once when there is one,
+    // and closed if it is still open after that.
+    QString modalTitleDuring(const std::function<void()>& command,
+                             const std::function<void(QDialog&)>& act = {}) {
         QString title;
+        bool acted = false;
         // A repeating timer, every 20 ms, keeps firing while the command runs the dialog's own
-        // event loop; it records the active modal dialog's title and closes it, so the command
-        // returns. If no modal dialog ever shows, the title stays empty.
+        // event loop; it records the active modal dialog's title, lets `act` use the dialog, and
+        // closes it on the next tick if `act` left it open, so the command returns. If no modal
+        // dialog ever shows, the title stays empty.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 title = modal->windowTitle();
+                if (act && !acted) {
+                    acted = true;
+                    act(*modal);
+                    return;
+                }
                 // The editor leaves by its Cancel button only.
                 if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("ButtonCancel")))
                     cancel->click();
@@ -193,6 +245,33 @@
     EXPECT_EQ(modalTitleDuring(
                   [&] { QTest::keyClick(DBGrid1(*m_form), Qt::Key_E, Qt::ControlModifier); }),
               title);
+    // Both editors were cancelled: all five contacts stay, and no sixth was added.
+    EXPECT_EQ(DBGrid1(*m_form)->model()->rowCount(), 5);
+}
+
+TEST_F(KeyboardWindowTest, ControlNAddsTheSavedContactToTheChosenGroup) {
+    chooseNode(2); // Work: Carl and Dora
+    ASSERT_EQ(m_form->activeGroup(), QStringLiteral("Work"));
+    modalTitleDuring(
+        [&] { QTest::keyClick(DBGrid1(*m_form), Qt::Key_N, Qt::ControlModifier); },
+        [&](QDialog& modal) { saveFirstName(modal, QStringLiteral("Gina")); });
+    EXPECT_EQ(firstNames(), (QStringList{QStringLiteral("Carl"), QStringLiteral("Dora"),
+                                         QStringLiteral("Gina")}));
+    chooseNode(0);
+    EXPECT_EQ(DBGrid1(*m_form)->model()->rowCount(), 6);
+}
+
+TEST_F(KeyboardWindowTest, ControlESavesTheChangeToTheSameContact) {
+    chooseNode(1); // Workshop: Eve
+    ASSERT_EQ(firstNames(), QStringList{QStringLiteral("Eve")});
+    DBGrid1(*m_form)->setFocus();
+    modalTitleDuring(
+        [&] { QTest::keyClick(DBGrid1(*m_form), Qt::Key_E, Qt::ControlModifier); },
+        [&](QDialog& modal) { saveFirstName(modal, QStringLiteral("Eva")); });
+    EXPECT_EQ(firstNames(), QStringList{QStringLiteral("Eva")});
+    // The contact was changed, not added a second time.
+    chooseNode(0);
+    EXPECT_EQ(DBGrid1(*m_form)->model()->rowCount(), 5);
 }
 
 TEST_F(KeyboardWindowTest, DeleteOnARowAsksFirst) {
@@ -204,16 +283,47 @@
     EXPECT_EQ(DBGrid1(*m_form)->model()->rowCount(), 5);
 }
 
+TEST_F(KeyboardWindowTest, DeleteOnARowAnsweredYesRemovesThatContact) {
+    DBGrid1(*m_form)->setFocus();
+    const QString firstName = DBGrid1(*m_form)->currentIndex().siblingAtColumn(0).data().toString();
+    QStringList expected = firstNames();
+    // The five first names all differ, so taking one out names the contact that must go.
+    ASSERT_TRUE(expected.removeOne(firstName));
+    m_responder.answers.push_back(QVariant(true));
+    QTest::keyClick(DBGrid1(*m_form), Qt::Key_Delete);
+    ASSERT_EQ(m_responder.prompts.size(), 1);
+    EXPECT_EQ(m_responder.prompts[0].text, EditingRules::deleteContactQuestion(firstName));
+    EXPECT_EQ(DBGrid1(*m_form)->model()->rowCount(), 4);
+    EXPECT_EQ(firstNames(), expected);
+}
+
 TEST_F(KeyboardWindowTest, NewGroupOpensWithTheFocusInTheNameBox) {
     QWidget* focus = nullptr;
-    // A zero-delay single shot runs at the next pass of the event loop, which is the dialog's own
-    // loop once it is open. It notes which control has the focus there and then closes the dialog.
-    QTimer::singleShot(0, [&] {
-        focus = m_windows->FormNewGroup->focusWidget();
-        m_windows->FormNewGroup->reject();
-    });
-    QTest::keyClick(DBGrid1(*m_form), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    // The dialog is only looked at here; the helper closes it on its next tick.
+    modalTitleDuring(
+        [&] {
+            QTest::keyClick(DBGrid1(*m_form), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        },
+        [&](QDialog& modal) { focus = modal.focusWidget(); });
     EXPECT_EQ(focus, m_windows->FormNewGroup->EditGroupName);
+    // Cancelled: the three groups stay as they were.
+    EXPECT_EQ(groupNames().size(), 3);
+}
+
+TEST_F(KeyboardWindowTest, NewGroupAddsTheNameTypedAtOnce) {
+    GroupDialog& dialog = *m_windows->FormNewGroup;
+    modalTitleDuring(
+        [&] {
+            QTest::keyClick(DBGrid1(*m_form), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        },
+        [&](QDialog& modal) {
+            ASSERT_EQ(&modal, &dialog);
+            // Typed into whatever has the focus, as a user would who starts typing at once.
+            QTest::keyClicks(modal.focusWidget(), QStringLiteral("Family"));
+            QTest::keyClick(dialog.ButtonOk, Qt::Key_Space);
+        });
+    EXPECT_EQ(groupNames().size(), 4);
+    EXPECT_TRUE(groupNames().contains(QStringLiteral("Family")));
 }
 
 TEST_F(KeyboardWindowTest, TabRunsFromSearchThroughTreeAndGridToTheCard) {
@@ -303,6 +413,20 @@
     EXPECT_EQ(GroupTree::nodeCount(tree), 4);
 }
 
+TEST_F(KeyboardWindowTest, DeleteOnAGroupAnsweredYesRemovesItWithItsContacts) {
+    chooseNode(1); // Workshop: Eve
+    m_responder.answers.push_back(QVariant(true));
+    QTest::keyClick(Tree(*m_form), Qt::Key_Delete);
+    ASSERT_FALSE(m_responder.prompts.isEmpty());
+    EXPECT_EQ(m_responder.prompts[0].text,
+              EditingRules::deleteGroupQuestion(QStringLiteral("Workshop"), 1));
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("Work"), QStringLiteral("Friends")}));
+    // Eve went with her group; the contacts of the other two groups stay.
+    chooseNode(0);
+    EXPECT_EQ(DBGrid1(*m_form)->model()->rowCount(), 4);
+    EXPECT_FALSE(firstNames().contains(QStringLiteral("Eve")));
+}
+
 TEST_F(KeyboardWindowTest, MenuKeyAndShiftF10OpenThePopUpOfTheTreeAndTheGrid) {
     const QList<QPair<QWidget*, QMenu*>> views = {
         {Tree(*m_form), PopupMenuCategories(*m_form)},
@@ -326,7 +450,7 @@
 // F2 renames the tree's group from anywhere; the box starts with its name.
 TEST_F(KeyboardWindowTest, F2RenamesTheChosenGroupStartingFromItsName) {
     QTreeWidget& tree = *Tree(*m_form);
-    tree.setCurrentItem(GroupTree::node(tree, 2));
+    chooseNode(2); // Work: Carl and Dora
     DBGrid1(*m_form)->setFocus();
     // The responder gives "Office" as the answer to the input box.
     m_responder.answers.push_back(QStringLiteral("Office"));
@@ -337,6 +461,22 @@
     // The box opens holding the group's current name, "Work", that of node 2.
     EXPECT_EQ(m_responder.prompts[0].initial, QStringLiteral("Work"));
     EXPECT_EQ(GroupTree::node(tree, 2)->text(0), QStringLiteral("Office"));
+    // The renamed group is still the current one, and its two contacts are still listed.
+    EXPECT_EQ(m_form->activeGroup(), QStringLiteral("Office"));
+    EXPECT_EQ(DBGrid1(*m_form)->model()->rowCount(), 2);
+}
+
+TEST_F(KeyboardWindowTest, F2CancelledKeepsTheGroupsName) {
+    chooseNode(2); // Work: Carl and Dora
+    DBGrid1(*m_form)->setFocus();
+    // An invalid answer cancels the input box.
+    m_responder.answers.push_back(QVariant());
+    QTest::keyClick(DBGrid1(*m_form), Qt::Key_F2);
+    ASSERT_EQ(m_responder.prompts.size(), 1);
+    EXPECT_EQ(m_responder.prompts[0].kind, MessageBoxes::Prompt::Input);
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("Workshop"), QStringLiteral("Work"),
+                                         QStringLiteral("Friends")}));
+    EXPECT_EQ(m_form->activeGroup(), QStringLiteral("Work"));
 }
 
 } // namespace
